Looking up the column types of a table's key fetches and parses the catalogue rows of all the table's columns, although installing a capture needs the key columns alone. On wide tables most of that work is wasted. Read just the requested columns, with the same types returned in the same order.

The query in `columnTypes` filters only on `RF.RDB$RELATION_NAME`, so the server joins and returns a row for every column of the table. `forEachRow` opens the query, which fetches every row to the client, and the callback then converts each row's attributes into a `db::FieldType` for `byName`. The capture install passes `table.key`, which is usually one or two columns, so the cost grows with the table's width while the result does not.

I want the restriction in the WHERE clause, because that is where it saves the join, the fetch and the conversion together. Skipping unwanted rows inside the callback would save only the conversion. One query per column would fetch few rows, but it would open a separate read-only transaction for each. An `IN` list of the requested names keeps a single query, and building it with `literal()` treats column names exactly as the table name is already treated. The map stays, since the rows come back in no promised order and the caller's order still has to be restored from it.

For a table with 120 columns and `columns` holding only `ID`, the present query returns 120 rows; with `AND RF.RDB$FIELD_NAME IN ('ID')` it returns one. For `O'NEIL` and `ID` the list becomes `'O''NEIL', 'ID'`, so a quote in a name stays inside its literal.

An empty `columns` needs its own path, because `IN ()` is not valid SQL; returning an empty vector before the query gives the right answer without a round trip. Firebird limits the length of an `IN` list, but an index there takes at most 16 columns, so a key stays far below that limit. A requested column that no longer exists simply yields no row, so the later lookup in `byName` should still miss it and fail as before. A test should pin down a two-column key requested in reverse of the table's order, a name containing a quote, a missing column and an empty request.

@@ -56,12 +56,22 @@
     throw db::Failure("Unknown kind of capture object \"" + kind + "\"");
 }
 
-// Reads every column of the table once into a map by name, then picks the requested ones in the
+// Reads the requested columns in one query into a map by name, then lists their types in the
 // caller's order. The join goes through RDB$FIELD_SOURCE so the attributes are those of the
 // underlying field. COALESCE gives 0 for an attribute the catalogue leaves null, so the std::stoi
 // and std::stoul calls below always get digits.
 std::vector<db::FieldType> columnTypes(db::Connection& origin, const std::string& table,
                                        const std::vector<std::string>& columns) {
+    // An empty IN list is not valid SQL, and there is nothing to read for it.
+    if (columns.empty())
+        return {};
+    // Only these columns are fetched: a key is a few columns of a table that may have hundreds.
+    std::string wanted;
+    for (const std::string& c : columns) {
+        if (!wanted.empty())
+            wanted += ", ";
+        wanted += literal(c);
+    }
     std::map<std::string, db::FieldType> byName;
     catalogue::forEachRow(
         origin,
@@ -73,7 +83,7 @@
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
         "WHERE RF.RDB$RELATION_NAME = " +
-            literal(table),
+            literal(table) + " AND RF.RDB$FIELD_NAME IN (" + wanted + ")",
         [&](db::Query& r) {
             db::FieldType t;
             t.type = std::stoi(r.fieldText("FT"));
